Scripts can mark a Model for erasing with SetErase, but they cannot read that mark back, and they cannot reach the hidable flag at all. Make both usable from scripts through IsErase, SetHidable and IsHidable, so that scripts need not track these states themselves.

RegisterModel decides which members of Model a script can call. The chain binds SetEraseFlag under the name SetErase and then ends at SetDiffuse, so a script can set the erase flag but has no method that returns it. The hidable flag has no script name either. The C++ side already has what is needed: CTaskObject, a public base of Model, declares IsErase, SetHidable and IsHidable, and both flags start at 0. The gap is only in the registration.

The detail to get right is the pointer type. Because Model inherits these functions, taking the address of Model::IsErase gives a pointer to a member of CTaskObject, not of Model. RegisterMethod is instantiated for Model and probably expects a matching member pointer, although its declaration still has to be checked. SetEraseFlag and SetPriorityValue avoid the question with small forwarding members in Model, but three more of those would widen the class only for the binding. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so three typed local pointers in RegisterModel are enough. The calls stay virtual, and the conversion also handles the offset of the second base class.

Today, a script that calls SetErase(1) and then IsErase() fails on the second call, because the class has no such name. With the new binding, IsErase() returns 1. On a fresh Model, IsHidable() returns 0, and after SetHidable(1) it returns 1. I expect the int result to reach the script as an integer, as the one from LoadModel presumably does.

The new names go after SetDiffuse, so the existing names keep their order. The comment above the function says that behaviour is changed in Model, which is too narrow once inherited members are bound directly, so it has to mention CTaskObject. A test should set and clear each flag from a script, read it back, and check that changing one flag leaves the other alone.

@@ -9,9 +9,17 @@
 // names through one chained ScriptClassDef. RegisterClasses calls it third, after TavimoraSys and
 // AdvSys, and nothing is returned. The function holds no state of its own: it only hands method
 // pointers to the binding layer. Each script call then lands in the bound member, so behaviour is
-// changed in Model and only the visible names and their order are changed here.
+// changed in Model (or in its base CTaskObject, for the inherited members bound directly) and only
+// the visible names and their order are changed here.
 void RegisterModel() {
     using SquirrelBind::Model;
+    // Model inherits these from CTaskObject, so their plain addresses are pointers to members of the
+    // base class. Typed as members of Model they match the class being bound, and the calls stay
+    // virtual.
+    int (Model::*const isErase)() = &CTaskObject::IsErase;
+    void (Model::*const setHidable)(int) = &CTaskObject::SetHidable;
+    int (Model::*const isHidable)() = &CTaskObject::IsHidable;
+
     // The constructor is bound first and as a static method, while the rest are bound as members.
     // The string is the name scripts use, and it need not match the C++ name: SetPositionXYZ,
     // SetPriorityValue and SetEraseFlag appear as SetPosition, SetPriority and SetErase. Renaming
@@ -58,7 +66,12 @@
         .Method(&Model::AddFocusEye, "AddFocusEye")
         .Method(&Model::FaceLookAt, "FaceLookAt")
         .Method(&Model::SetEraseFlag, "SetErase")
-        .Method(&Model::SetDiffuse, "SetDiffuse");
+        .Method(&Model::SetDiffuse, "SetDiffuse")
+        // The task-object flags: IsErase reads back what SetErase stored, and the hidable flag has
+        // both its setter and its getter. Each getter returns the flag as it was given, 0 at first.
+        .Method(isErase, "IsErase")
+        .Method(setHidable, "SetHidable")
+        .Method(isHidable, "IsHidable");
 }
 
 }  // namespace Tavimora::ScriptApi
